The results view benchmarks time more than the view. The arriving-rows benchmark counts the making of each batch of random rows in its figure. Its table also grows by 100 rows per iteration with no limit, so the result depends on how many iterations are run. The sort and filter benchmarks count the freeing of a full view in every iteration. Each figure should cover only the view's own work, and arriving rows should be measured against a table that stays close to 100,000 rows. New figures will not be comparable with earlier ones.

The comment at the top of the file says what these benchmarks are for: sorting, finding a text, and what the list pays for one look at the table when a batch arrives. A reader will take each figure as the cost of `Sync` on a view of the stated size. At present none of the three loops measures quite that, because other work runs while the clock does.

The arriving-rows loop is the worst case. It calls `Fill(rows, 100, random)` and then `view.Sync(rows)`, both timed. Making 100 rows means building strings from random words and inserting them into the table's blocks and indexes. A change that makes row insertion slower would therefore look like a slower view, and a real gain in `Sync` would be diluted by a cost it cannot influence.

The same loop has a second fault, which distorts the result more the longer it runs. Nothing ever takes rows out, so every iteration leaves the table 100 rows larger. The first timed `Sync` sees 100,100 rows, but the 500th sees 150,000 and the 1,000th sees 200,000. The library chooses the iteration count from the measured time, so a faster `Sync` gets more iterations, hence a larger table, and its average is pushed back up. Two builds may then be compared at different table sizes.

In the sort and filter loops the problem is the lifetime of the view. `sorvane::ResultsView view;` is declared inside the loop body, so its destructor runs at the end of each iteration with the clock still going. A view that sorts or filters keeps an entry with its own strings for every row of the table, so with 100,000 rows that is a great many deallocations charged to the sort. The list keeps its view and syncs it again, so this teardown is probably not something it pays for on each sort.

For these two loops I keep the view in a `std::optional` outside the loop and call `emplace()` between `PauseTiming` and `ResumeTiming`. That destroys the previous iteration's view and builds an empty one off the clock, and the last view is freed after the loop. Reusing a single view would be simpler, but it would measure something else: a second `Sync` with an unchanged table and the same sort column may have nothing left to do. A fresh view keeps the work inside the clock the same as today, namely setting the sort or filter text, a full `Sync`, and reading `ShownCount()`.

For the arriving rows, the batch is made while the clock is paused and only `Sync` and `ShownCount()` stay timed. To bound the growth I considered fixing the iteration count at registration, but that takes away the library's choice of how long to run, and a slow machine and a fast one need different counts. Refilling the table before every batch would hold the size exactly, but at the price of 100,000 untimed insertions per iteration. So the table is filled afresh once it has taken 100 batches.

With those values the sizes are easy to follow. The first timed `Sync` still sees 100,100 rows, and the 100th sees 110,000. Before the 101st, `RowCount()` has reached the limit, so the rows are deleted, 100,000 new ones are made, the view is synced untimed, and one batch is added. The timed `Sync` sees 100,100 rows again. The 500th sees 110,000 instead of 150,000. The untimed `Sync` after the refill matters: without it, the next timed call would place the whole table rather than one batch. `Sync` is documented to start over when the table was cleared, so the same view can go on being used, with no second `SortBy`.

Pausing has a cost of its own, since each pause and resume reads the clocks. That would spoil a benchmark of a few nanoseconds, but these loops go over tables of 100,000 rows and report in milliseconds, so it should be negligible. The whole program will take somewhat longer in wall time, because untimed work no longer counts towards the time the library wants to collect.

There is no pass or fail result to pin down here. What is worth checking by hand is that running the arriving-rows benchmark with a much longer minimum time gives about the same figure as a short run. The benchmark names and arguments stay as they are, but their figures now mean something narrower, so a stored baseline has to be taken again. The opening comment should also say what is timed, so that nobody moves row making back under the clock.

@@ -1,10 +1,12 @@
 // The results list's view over 100,000 rows: sorting by a text column (case
 // folded) and by a number, finding a text, and the cost of one look at the
 // table when a batch of rows arrives while the view is sorted (what the list
-// pays for each coalesced repaint during a search).
+// pays for each coalesced repaint during a search). Only the view's own work is
+// timed: making the rows and freeing an earlier view's entries are not.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,11 +35,14 @@
   sorvane::TableRows rows(sorvane::DefaultResultColumns());
   Fill(rows, static_cast<int>(state.range(0)), random);
   const int column = state.range(1) == 0 ? kDescriptionColumn : kHitsColumn;
+  std::optional<sorvane::ResultsView> view;
   for (auto _ : state) {
-    sorvane::ResultsView view;
-    view.SortBy(column, false);
-    view.Sync(rows);
-    benchmark::DoNotOptimize(view.ShownCount());
+    state.PauseTiming();
+    view.emplace();  // frees the view of the iteration before
+    state.ResumeTiming();
+    view->SortBy(column, false);
+    view->Sync(rows);
+    benchmark::DoNotOptimize(view->ShownCount());
   }
 }
 BENCHMARK(BM_SortView)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
@@ -46,16 +51,25 @@
   std::mt19937 random(7);
   sorvane::TableRows rows(sorvane::DefaultResultColumns());
   Fill(rows, static_cast<int>(state.range(0)), random);
+  std::optional<sorvane::ResultsView> view;
   for (auto _ : state) {
-    sorvane::ResultsView view;
-    view.SetFilterText("\xC3\xA9" "cole sailing");
-    view.Sync(rows);
-    benchmark::DoNotOptimize(view.ShownCount());
+    state.PauseTiming();
+    view.emplace();  // frees the view of the iteration before
+    state.ResumeTiming();
+    view->SetFilterText("\xC3\xA9" "cole sailing");
+    view->Sync(rows);
+    benchmark::DoNotOptimize(view->ShownCount());
   }
 }
 BENCHMARK(BM_FilterView)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 100 rows arriving into a sorted view of 100,000.
+// The rows of one arriving batch, and how many batches the table takes before it
+// is filled afresh: 100,000 rows grow by a tenth at most, however long the run.
+constexpr int kBatchRows = 100;
+constexpr int kBatchesPerFill = 100;
+
+// 100 rows arriving into a sorted view of 100,000 (up to 110,000 before the table
+// starts over). Only the Sync of the batch is timed.
 void BM_SyncArrivingRows(benchmark::State& state) {
   std::mt19937 random(7);
   sorvane::TableRows rows(sorvane::DefaultResultColumns());
@@ -64,7 +78,14 @@
   view.SortBy(kDescriptionColumn, false);
   view.Sync(rows);
   for (auto _ : state) {
-    Fill(rows, 100, random);
+    state.PauseTiming();
+    if (rows.RowCount() >= state.range(0) + kBatchRows * kBatchesPerFill) {
+      rows.DeleteAll();
+      Fill(rows, static_cast<int>(state.range(0)), random);
+      view.Sync(rows);  // so that the timed Sync places the batch alone
+    }
+    Fill(rows, kBatchRows, random);
+    state.ResumeTiming();
     view.Sync(rows);
     benchmark::DoNotOptimize(view.ShownCount());
   }
